The outline tests leave several properties of the built objects unpinned. The numbering test compares only titles in object order, so a wrong parent or sibling link would pass there. In the ten-thousand-level and three-hundred-thousand-level chains, most item counts go unchecked, and so do the destinations of the ten-thousand-level chain. Please have the tests verify links, counts and destinations on the numbered outline objects, verify every level of both deep chains, and cover a level of three siblings emitted on its own, a top of zero, and pages at the page-count boundary. Existing checks must stay at least as strict.

The numbering test reads the writer's objects through `titles_in_number_order`, which returns the `/Title` of each dictionary, or "root" when there is none. That proves that the titles stand in the documented order, but it says nothing about how the objects refer to each other. If A2 had no `/Prev`, or B1 named A as its parent, the vector of titles would be the same and this comparison would still succeed. The two count checks that follow look only at objects 2 and 3.

The script run through pikepdf does check links, since it compares `parent.Last` with the last item that it collected. It has its own gap with counts, though. Each item's `/Count` goes into the per-item lines, and those lines are printed only when their number is within `limit`. The ten-thousand-level test passes "0" as the limit, so its expected output is just the root count and the totals. A wrong count halfway down that chain would change a line that nobody prints.

The same holds for the chain of three hundred thousand levels. It checks the root count and the count of the first item, and then moves on to move assignment. An accumulation error that appears further down and cancels out before the top would go unnoticed, and so would a leaf that carries a count it should not have.

For the script, I want the totals asserted rather than printed, because an assertion works whatever the limit is. I record each parent together with its items during the walk. A level is always recorded after the level that holds its parent, so when I go through the records backwards, the total below each item is already known when its own level is summed. A dictionary keyed by `objgen` holds these totals. This needs no recursion, which matters with ten thousand levels, where a recursive Python function would hit the interpreter's recursion limit.

The script also meets items without children, at the point where `/First` is missing and it continues. That is the natural place to assert that such an item has neither `/Last` nor `/Count`. For a small level of X and Y where Y has two children, the backward pass gives 2 below Y and then 1 + (1 + 2) = 4 below the parent, and each figure must equal the stored `/Count`.

On the C++ side, I replace the title helper with one that turns an outline dictionary into a line: the title, then the object numbers under `/Parent`, `/Prev`, `/Next`, `/First` and `/Last`, then the count, with a dash for a missing key. Separate `EXPECT_EQ` calls per key would be another way, but seven objects with six values each make a long run of near-identical statements. A table of lines shows the whole structure at once, and a failure prints the object that differs next to what it should be.

In the numbering test, the present helper gives "A" for object 3. The new one gives "A 2 - 4 5 6 3": its parent is object 2, it has no previous sibling, its next sibling is B at 4, its children run from 5 to 6, and three items lie below it. For A2 the present result is "A2", while the new one is "A2 3 5 - - - -". The titles still come first on each line and in the same order, so everything the old comparison proved is still proved. The two separate count checks stay as they are.

The levels in that table have at most two siblings, so no item there needs both `/Prev` and `/Next`. A doubly linked list goes wrong most easily at exactly such a middle element. I therefore add a case with three siblings, X, Y and Z, where Y has two children. With the page at 1 and the parent at 2, the siblings take 3, 4 and 5 and the children take 6 and 7. Y must then read "Y 2 3 5 6 7 2".

I call `emit_level` directly for this case instead of going through `build`. The numbering test uses it only with an empty level, where `first` is absent and `count` is zero. For a level with items, the function promises its first and last items and the number of items at that level and below. Here these must be 3, 5 and 5, and the last two being equal is only a coincidence of the example. Calling it directly also shows that the items take their `/Parent` from the argument.

Destinations need their own small helper. It gives a dash when there is no `/Dest`, and otherwise the page object's number, the destination type and the top, with "null" for a top that was not given. I read the top through `as_number()`, which accepts an integer or a real, because the test is about the position and not about how the number is stored. `std::to_string` gives six decimals, so a top of zero reads as "0.000000".

A top of zero deserves a case because it is a legitimate position at the bottom of the page, yet code that tested the value instead of the optional would treat it as missing. The page limit deserves one too: `outline.hpp` says that a bookmark whose page is not below `page_count` gets no destination. The telling inputs are the page index equal to the count and the one just below it. With two pages and a count of 2, the bookmarks for pages 0, 1 and 2 must give "1/XYZ/0.000000", "2/XYZ/null" and "-".

I then build the same bookmarks again in the same document with a count of 1, although two page references are still passed. The second bookmark must now give "-" as well. This separates the count from the size of the span, which a test that always passes matching values cannot do. Both roots are kept in variables, so the checks address items relative to each root and do not depend on where the second outline starts.

For the deep chains, every level has a single item, so the documented numbering puts level i at `root.num + 1 + i`. In the ten-thousand-level test I keep the root reference that is now passed straight to the catalog, and compare each destination with the page and the top of that level; the leaf has no top and must read null. In the larger chain I compare the whole item line. The first item must have a count of 300000, the one above the leaf a count of 1, and the leaf no count at all.

These loops use `ASSERT_EQ` rather than `EXPECT_EQ`, because one systematic mistake would otherwise print hundreds of thousands of failures. The helpers dereference `as_dict()` and `as_string()` without a check, as the present helper does, and I keep the comment that says an outline object must be a dictionary. Slots and references go through `at` and `value()`, so an empty slot or a link that is not a reference ends the test with an exception instead of undefined behaviour. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of `build` and `emit_level`.

@@ -2,7 +2,8 @@
  * Checks outline building by writing outlines into small documents and reading them back with
  * pikepdf, which reports depth, titles, /Count, destinations and sibling and parent links. Other
  * tests look directly at writer::Document objects to pin down the order in which outline items are
- * numbered and their counts. The remaining tests use chains of ten thousand and three hundred
+ * numbered, their links, their counts and their destinations. The remaining tests use chains of
+ * ten thousand and three hundred
  * thousand levels to show that building, copying and destroying Bookmark trees work without
  * recursion deep enough to exhaust the stack.
  */
@@ -19,7 +20,8 @@
 
 // Walks the outline without recursion, printing per item: depth, title,
 // Count (or -), destination (page index and top, or -), and checking the
-// sibling and parent links on the way. The root's Count comes first.
+// sibling and parent links on the way. The root's Count comes first. Every
+// Count is checked against the items found below, printed or not.
 constexpr const char* describe_outline = R"(
 import sys, pikepdf
 pdf = pikepdf.open(sys.argv[1])
@@ -30,9 +32,11 @@
 limit = int(sys.argv[2]) if len(sys.argv) > 2 else 50
 stack = [(root, 0)]
 lines = []
+levels = []
 while stack:
     parent, depth = stack.pop()
     if '/First' not in parent:
+        assert '/Last' not in parent and '/Count' not in parent
         continue
     items = []
     item = parent.First
@@ -48,6 +52,7 @@
             break
         prev, item = item, item.Next
     assert parent.Last.objgen == items[-1].objgen
+    levels.append((parent, items))
     for item in reversed(items):
         stack.append((item, depth + 1))
     for item in items:
@@ -61,19 +66,49 @@
         else:
             dest = '-'
         lines.append((depth, '  ' * depth + title + ' ' + count + ' ' + dest))
+# A level is recorded after the level that holds its parent, so going
+# backwards the total below each item is known before its level is summed.
+below = {}
+for parent, items in reversed(levels):
+    below[parent.objgen] = sum(1 + below.get(item.objgen, 0) for item in items)
+    assert int(parent.Count) == below[parent.objgen]
 if len(lines) <= limit:
     print('\n'.join(line for _, line in lines))
 print('items', len(lines), 'levels', max(d for d, _ in lines) + 1)
 )";
 
-std::vector<std::string> titles_in_number_order(const writer::Document& doc, std::uint32_t from) {
-    // Every object from `from` onward must be a dictionary, because as_dict() is dereferenced
-    // without a check. An object without a /Title is labelled "root".
+// The outline object numbered `num`. It must be a dictionary, because as_dict() is dereferenced
+// without a check.
+const Dict& outline_dict(const writer::Document& doc, std::size_t num) {
+    return *doc.objects.at(num).value().as_dict();
+}
+
+// An outline object as one line: its title, or "root" without a /Title, then the object numbers
+// under /Parent, /Prev, /Next, /First and /Last, then its /Count. A missing key gives "-".
+std::string describe_item(const Dict& d) {
+    std::string line = d.get("Title") ? d.get("Title")->as_string()->bytes : "root";
+    for (const char* key : {"Parent", "Prev", "Next", "First", "Last"}) {
+        const Object* value = d.get(key);
+        line += " " + (value ? std::to_string(value->as_reference().value().num) : "-");
+    }
+    const Object* count = d.get("Count");
+    return line + " " + (count ? std::to_string(count->as_int().value()) : "-");
+}
+
+// The destination of an item as page object number, type and top, or "-" without a /Dest.
+std::string describe_dest(const Dict& d) {
+    const Object* dest = d.get("Dest");
+    if (!dest) return "-";
+    const Array& parts = *dest->as_array();
+    const Object& top = parts.at(3);
+    return std::to_string(parts.at(0).as_reference().value().num) + "/" + parts.at(1).as_name()->text +
+           "/" + (top.is_null() ? "null" : std::to_string(top.as_number().value()));
+}
+
+// Every object from `from` onward, described in number order.
+std::vector<std::string> items_in_number_order(const writer::Document& doc, std::uint32_t from) {
     std::vector<std::string> out;
-    for (std::size_t n = from; n < doc.objects.size(); ++n) {
-        const Dict& d = *doc.objects[n]->as_dict();
-        out.push_back(d.get("Title") ? d.get("Title")->as_string()->bytes : "root");
-    }
+    for (std::size_t n = from; n < doc.objects.size(); ++n) out.push_back(describe_item(outline_dict(doc, n)));
     return out;
 }
 
@@ -123,8 +158,16 @@
     // Each sibling list is numbered as a block before any of its members' children, and children
     // lists are taken depth first: A and B, then A's children A1 and A2, then A1a under A1, then
     // B1.
-    EXPECT_EQ(titles_in_number_order(doc, 2),
-              (std::vector<std::string>{"root", "A", "B", "A1", "A2", "A1a", "B1"}));
+    // After each title: parent, previous, next, first, last, count.
+    EXPECT_EQ(items_in_number_order(doc, 2), (std::vector<std::string>{
+                                                 "root - - - 3 4 6",
+                                                 "A 2 - 4 5 6 3",
+                                                 "B 2 3 - 8 8 1",
+                                                 "A1 3 - 6 7 7 1",
+                                                 "A2 3 5 - - - -",
+                                                 "A1a 5 - - - - -",
+                                                 "B1 4 - - - - -",
+                                             }));
     // A with its three descendants, B with one: six items.
     EXPECT_EQ(*doc.objects[2]->as_dict()->get("Count"), Object(6));
     EXPECT_EQ(*doc.objects[3]->as_dict()->get("Count"), Object(3));
@@ -136,6 +179,52 @@
     EXPECT_FALSE(empty.first);
     EXPECT_EQ(empty.count, 0u);
     EXPECT_EQ(doc.objects.size(), before);
+}
+
+TEST(Outline, LevelReportsItsEndsAndLinksItsMiddleItem) {
+    writer::Document doc(HeaderVersion::V1_7);
+    const Reference page = doc.add(Dict());
+    const Reference parent = doc.add(Dict());
+    std::vector<Bookmark> level;
+    level.push_back(Bookmark("X", 0));
+    level.push_back(Bookmark("Y", 0).child(Bookmark("Y1", 0)).child(Bookmark("Y2", 0)));
+    level.push_back(Bookmark("Z", 0));
+    const auto result = pdf::outline::emit_level(doc, parent, level, std::span(&page, 1), 1);
+    // The ends are those of the level itself, while the count takes in Y's children too.
+    ASSERT_TRUE(result.first && result.last);
+    EXPECT_EQ(result.first->num, 3u);
+    EXPECT_EQ(result.last->num, 5u);
+    EXPECT_EQ(result.count, 5u);
+    // Y has a sibling on both sides.
+    EXPECT_EQ(items_in_number_order(doc, 3), (std::vector<std::string>{
+                                                 "X 2 - 4 - - -",
+                                                 "Y 2 3 5 6 7 2",
+                                                 "Z 2 4 - - - -",
+                                                 "Y1 4 - 7 - - -",
+                                                 "Y2 4 6 - - - -",
+                                             }));
+}
+
+TEST(Outline, OnlyPagesBelowThePageCountGetDestinations) {
+    writer::Document doc(HeaderVersion::V1_7);
+    std::vector<Reference> pages;
+    pages.push_back(doc.add(Dict()));
+    pages.push_back(doc.add(Dict()));
+    std::vector<Bookmark> top;
+    top.push_back(Bookmark("First", 0, 0.0));  // zero is a position, not a missing top
+    top.push_back(Bookmark("Second", 1));
+    top.push_back(Bookmark("Third", 2, 10.0));
+
+    const Reference both = pdf::outline::build(doc, pages, 2, top);
+    EXPECT_EQ(describe_dest(outline_dict(doc, both.num + 1)), "1/XYZ/0.000000");
+    EXPECT_EQ(describe_dest(outline_dict(doc, both.num + 2)), "2/XYZ/null");
+    EXPECT_EQ(describe_dest(outline_dict(doc, both.num + 3)), "-");
+
+    // The count decides, even when more page references are passed.
+    const Reference one = pdf::outline::build(doc, pages, 1, top);
+    EXPECT_EQ(describe_dest(outline_dict(doc, one.num + 1)), "1/XYZ/0.000000");
+    EXPECT_EQ(describe_dest(outline_dict(doc, one.num + 2)), "-");
+    EXPECT_EQ(describe_dest(outline_dict(doc, one.num + 3)), "-");
 }
 
 TEST(Outline, TenThousandLevelsRoundTrip) {
@@ -150,13 +239,21 @@
     }
     fvtest::TempDir dir;
     fvtest::MiniPdf mini({""});
-    mini.catalog.set("Outlines", pdf::outline::build(mini.doc, mini.pages, 1, std::span(&chain, 1)));
+    const Reference root = pdf::outline::build(mini.doc, mini.pages, 1, std::span(&chain, 1));
+    mini.catalog.set("Outlines", root);
     mini.catalog.set("PageMode", Name("UseOutlines"));
     const auto path = mini.write(dir, "deep.pdf");
     // The limit argument "0" suppresses the per-item lines, so only the root count and the totals
     // are printed.
     EXPECT_EQ(fvtest::python_out(describe_outline, {path.string(), "0"}),
               "root 10000\nitems 10000 levels 10000\n");
+    // With one item per level, level i follows the root at distance i + 1. Its top is i, except
+    // for the leaf, which has none.
+    const std::string page = std::to_string(mini.pages[0].num);
+    for (std::size_t i = 0; i < depth; ++i) {
+        const std::string top = i + 1 < depth ? std::to_string(static_cast<double>(i)) : "null";
+        ASSERT_EQ(describe_dest(outline_dict(mini.doc, root.num + 1 + i)), page + "/XYZ/" + top);
+    }
 }
 
 TEST(Outline, DeepTreesCopyDestroyAndBuildWithoutRecursion) {
@@ -184,6 +281,16 @@
     // below it.
     EXPECT_EQ(*doc.objects[root.num]->as_dict()->get("Count"), Object(static_cast<std::int64_t>(depth + 1)));
     EXPECT_EQ(*doc.objects[root.num + 1]->as_dict()->get("Count"), Object(static_cast<std::int64_t>(depth)));
+    // Every level hangs from the object before it and holds only the object after it, and its
+    // count falls by one per level until the leaf, which has neither children nor a count.
+    for (std::size_t i = 0; i <= depth; ++i) {
+        const std::size_t num = root.num + 1 + i;
+        const std::string above = std::to_string(num - 1);
+        const std::string below = std::to_string(num + 1);
+        ASSERT_EQ(describe_item(outline_dict(doc, num)),
+                  i < depth ? "level " + above + " - - " + below + " " + below + " " + std::to_string(depth - i)
+                            : "leaf " + above + " - - - - -");
+    }
 
     // Assigning a descendant over its own ancestor keeps the descendant.
     Bookmark family = Bookmark("grandparent", 0).child(Bookmark("parent", 0).child(Bookmark("child", 0)));
